Several COXTipWindow tests check that the tip stays hidden after the clock moves, but they pump the event loop only once, or a fixed five times, before looking. The tip's timers arrive through that loop, so a late timer lets such a check pass even when the tip would wrongly appear. These checks should look only once the timers due in the step have had their turn. The tests should also cover a tool that is only part of its window, a tool removed while its delay is running, and a changed initial delay.

The tests run the tip on a manual clock, and the opening comment states the key fact: the tip's timers arrive through the event loop. Moving the clock is therefore only half of a timed step. The timer message still has to be queued and then dispatched before the tip can react. For a positive expectation the tests handle this well, because waitFor keeps pumping until the tip is shown.

The negative expectations are weaker. After advancing 499 ms, the first test calls QCoreApplication::processEvents() once and expects tipShown() to be false. The key and button test does the same after 600 ms, and the removal test does it after 1000 ms. The empty-text test makes five passes. None of these lines establishes that a due timer has actually been dispatched by the time of the check.

The failure this hides is easy to construct. Suppose the initial delay were wrongly 400 ms. The test advances 499 ms, makes one pass that happens to run before the timer message is queued, and sees no tip. It then advances 1 ms more and waits for the tip, which duly appears. Every expectation passes, although the tip came up early. The 499 ms check exists to catch exactly that mistake.

waitFor cannot be used directly for these checks. The condition "the tip is not shown" already holds at the start, so waiting for it probably returns at once and proves nothing. What I need is a positive event that marks the point by which the tip's own timers must have been handled. A timer that belongs to the test can be that event.

The platform layer already offers the pieces. WindowHandle delivers window timers to a handler on the GUI thread through the application's message pump, and the tip's own timers are window timers on the process clock as well. ManualClock::advance is documented to fire every timer that falls due in the skipped span, in order. So a timer of the test that is due at the very end of the step follows any tip timer that was due earlier in that step.

I put this into one fixture helper, advanceAndDeliver. It creates a temporary WindowHandle, starts a timer whose period equals the step, advances the clock by that step, and waits until its handler has seen the timer message. With the faulty 400 ms delay, the tip's message is due at 400 ms and the probe's at 499 ms. When the probe has arrived, the tip has been shown, and EXPECT_FALSE(tip->tipShown()) fails as it should. With the correct 500 ms delay nothing of the tip's is due, and the check passes.

Two timers can also fall due at the same instant. For example, the tip's periodic check may coincide with the end of the 1000 ms step in the removal test. The documented order says nothing definite about ties, so the helper makes one more pass of events after the probe has arrived. That gives a message queued right behind the probe its chance too, while the probe still covers everything due earlier.

SetTimer raises periods below 10 ms to 10 ms, so a 1 ms step would leave the probe waiting for a time the clock never reaches. I state that lower bound in the helper's comment. The steps I pass are 200, 499, 600, 999 and 1000 ms, all well above it. The 1 ms steps that complete a delay stay as a plain clock->advance followed by waitFor, because those are positive expectations.

I considered three other ways. More passes of processEvents would only make the gap smaller, and the right number would remain a guess. A real sleep would slow the tests and bring back the dependence on the machine that the manual clock is there to avoid. Calling the tip's onTimer directly would skip the very delivery that is in doubt, and it would not notice a timer that should have been stopped.

The probe must not disturb the tip. It has its own window handle, so its timer id cannot collide with the tip's ids even though it is also 1. The handle is local to the helper, and destroying it drops its timer and any waiting message. Nothing of the probe therefore remains for the next step or for TearDown. If the probe never arrives, the ASSERT_TRUE inside the helper reports it, so a stalled event loop shows up as a failure and not as a silent pass.

With a dependable negative check available, a tool that covers only part of its window becomes worth testing. I replace B's whole-window tool with one whose rectangle is QRect(0, 0, 20, 20). AddTool takes that rectangle in the tool's client co-ordinates, while HitTest works in the owner's, where B starts at x = 100. The point (110, 10) is then (10, 10) inside B and must hit, whereas (125, 25) is (25, 25) and must miss.

The same test then goes through the timed path. With the cursor at B's centre, no tool becomes current and nothing is shown after 600 ms. With the cursor at (5, 5) in the same window, the tip appears after 500 ms with the text "Corner". Checking both points matters, because a tip that had stopped working altogether would pass the first half alone.

Removal is tested today only once the tip is already up. The other moment is during the initial delay, when a timer is pending for a tool that then goes away. I let 200 ms pass, confirm that the tool is current, remove it, and expect no current tool and no tip after another 1000 ms. Hovering over B afterwards must still show "Beta  ", which confirms that the removal leaves the remaining tool usable.

The last new case ties SetDelayTime to behaviour. Reading a delay back shows only that the value is stored. With the initial delay set to 1000 ms, the tip must still be away at 999 ms and must show "Alpha" after one more millisecond. A tip that ignored the setting and kept 500 ms would now be caught by the 999 ms check. The opening comment also needs a sentence about steps where the tip must stay away, since it currently describes only waiting for a reaction.

@@ -4,10 +4,13 @@
  * feeds the tip the cursor position, the window under a point and the screen rectangle through
  * callbacks, so hit-testing and placement depend only on the test's own geometry. Each timed step
  * advances the clock, then pumps events through waitFor until the tip reacts, because the tip's
- * timers arrive through the event loop. TearDown destroys the tip before clearing the clock.
+ * timers arrive through the event loop. Where the tip must stay away there is no reaction to wait
+ * for, so the step pumps until a timer of the test's own, due at its end, has arrived. TearDown
+ * destroys the tip before clearing the clock.
  */
 #include "toolkit/widgets/COXTipWindow.h"
 
+#include "platform/framework/WindowHandle.h"
 #include "platform/win/Clock.h"
 #include "platform/win/ManualClock.h"
 
@@ -104,6 +107,29 @@
         ASSERT_TRUE(waitFor([&] { return tip->tipShown(); }));
     }
 
+    // Advances the clock by step (at least 10 ms, the shortest window timer) and returns once the
+    // timers due in it have been handled, for checks that the tip stays away. A probe timer due at
+    // the end of the step marks that point: the clock fires timers in order, so the tip's earlier
+    // ones come first.
+    void advanceAndDeliver(std::chrono::milliseconds step)
+    {
+        bool arrived = false;
+        platform::framework::WindowHandle probe(
+            [&arrived](unsigned message, uintptr_t wParam, intptr_t) -> intptr_t {
+                if (message == platform::framework::kTimerMessage && wParam == kProbeTimer)
+                    arrived = true;
+                return 0;
+            });
+        ASSERT_EQ(probe.SetTimer(kProbeTimer, static_cast<unsigned>(step.count())), kProbeTimer);
+        clock->advance(step);
+        ASSERT_TRUE(waitFor([&arrived] { return arrived; }));
+        // A timer of the tip due at the same instant may be queued just behind the probe.
+        QCoreApplication::processEvents();
+    }
+
+    // The probe has a window handle of its own, so its id cannot clash with the tip's timers.
+    static constexpr unsigned kProbeTimer = 1;
+
     std::shared_ptr<platform::win::ManualClock> clock;
     QWidget owner;
     QWidget* a = nullptr;
@@ -116,9 +142,8 @@
 {
     cursor = centreOf(a);
     tip->RelayEvent(QEvent::MouseMove, Qt::NoButton, cursor);
-    // One millisecond short of the delay, a pass of events must not show the tip.
-    clock->advance(499ms);
-    QCoreApplication::processEvents();
+    // One millisecond short of the delay, no timer may have shown the tip.
+    advanceAndDeliver(499ms);
     EXPECT_FALSE(tip->tipShown());
     clock->advance(1ms);
     ASSERT_TRUE(waitFor([&] { return tip->tipShown(); }));
@@ -161,10 +186,8 @@
     tip->RelayEvent(QEvent::MouseMove, Qt::NoButton, cursor);
     // The empty-text tool still becomes current; only the showing is suppressed.
     ASSERT_TRUE(tip->hasCurrentTool());
-    clock->advance(600ms);
-    // Several passes after more than the delay give the timer every chance to fire.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // More than the delay, so the initial timer has fired and been handled.
+    advanceAndDeliver(600ms);
     EXPECT_FALSE(tip->tipShown());
     // A null window is refused.
     EXPECT_FALSE(tip->AddTool(nullptr, "x", std::nullopt, 4));
@@ -209,8 +232,7 @@
         EXPECT_TRUE(tip->isHidden());
         // Moving over the same tool does not bring it back.
         tip->RelayEvent(QEvent::MouseMove, Qt::NoButton, cursor + QPoint(1, 1));
-        clock->advance(600ms);
-        QCoreApplication::processEvents();
+        advanceAndDeliver(600ms);
         EXPECT_FALSE(tip->tipShown());
         // Another tool starts again.
         hoverAndWait(b);
@@ -292,9 +314,58 @@
     EXPECT_FALSE(tip->tipShown());
     EXPECT_FALSE(tip->hasCurrentTool());
     EXPECT_EQ(tip->toolCount(), 1);
-    clock->advance(1000ms);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(tip->tipShown());
+    advanceAndDeliver(1000ms);
+    EXPECT_FALSE(tip->tipShown());
+}
+
+TEST_F(COXTipWindowTest, ToolRectangleLimitsWhereTheTipShows)
+{
+    // Only the top-left 20 x 20 of B is a tool now.
+    tip->RemoveTool(b, 2);
+    ASSERT_TRUE(tip->AddTool(b, "Corner", QRect(0, 0, 20, 20), 5));
+    // HitTest takes the owner's co-ordinates, where B starts at x = 100.
+    EXPECT_TRUE(tip->HitTest(b, 110, 10));
+    EXPECT_FALSE(tip->HitTest(b, 125, 25));
+    // B's centre, (25, 25), is in the window but outside the tool.
+    cursor = centreOf(b);
+    tip->RelayEvent(QEvent::MouseMove, Qt::NoButton, cursor);
+    EXPECT_FALSE(tip->hasCurrentTool());
+    advanceAndDeliver(600ms);
+    EXPECT_FALSE(tip->tipShown());
+    // Inside the rectangle the same window shows its tip.
+    cursor = b->mapToGlobal(QPoint(5, 5));
+    tip->RelayEvent(QEvent::MouseMove, Qt::NoButton, cursor);
+    clock->advance(500ms);
+    ASSERT_TRUE(waitFor([&] { return tip->tipShown(); }));
+    EXPECT_EQ(tip->shownText(), "Corner");
+}
+
+TEST_F(COXTipWindowTest, RemovingAToolDuringItsDelayShowsNothing)
+{
+    cursor = centreOf(a);
+    tip->RelayEvent(QEvent::MouseMove, Qt::NoButton, cursor);
+    advanceAndDeliver(200ms);
+    ASSERT_TRUE(tip->hasCurrentTool());
+    // The tip is not up yet; the delay that was running must not bring it up.
+    tip->RemoveTool(a, 1);
+    EXPECT_FALSE(tip->hasCurrentTool());
+    advanceAndDeliver(1000ms);
+    EXPECT_FALSE(tip->tipShown());
+    // The tool that is left still works.
+    hoverAndWait(b);
+    EXPECT_EQ(tip->shownText(), "Beta  ");
+}
+
+TEST_F(COXTipWindowTest, InitialDelayFollowsSetDelayTime)
+{
+    tip->SetDelayTime(COXTipWindow::TTDT_INITIAL, 1000);
+    cursor = centreOf(a);
+    tip->RelayEvent(QEvent::MouseMove, Qt::NoButton, cursor);
+    advanceAndDeliver(999ms);
+    EXPECT_FALSE(tip->tipShown());
+    clock->advance(1ms);
+    ASSERT_TRUE(waitFor([&] { return tip->tipShown(); }));
+    EXPECT_EQ(tip->shownText(), "Alpha");
 }
 
 TEST_F(COXTipWindowTest, DelaysAndWideTexts)
